The echo cancellation ledger can return a list of spans that our own validation refuses. If cancellation is switched on at a media position before the end of the last closed span, the new span overlaps it. If a span is closed, finished or read past the largest allowed media time, its end is out of bounds. One such span costs the whole recording's evidence. Every list the ledger returns should pass validation, keeping what it can of the affected span, and the reported transitions should carry the positions actually kept. Sequences already in order and within the limit must give the same results.

The ledger and `validate` disagree about what a good list is. `validate` refuses a span that starts before the end of the previous one, a span that ends after `maximumEndMs`, and a span that is empty or reversed. When the ledger stores a span, it tests only the last of these, by comparing the start with the closing position. The other two conditions are left to whoever supplies the positions.

On an enabled decision, `observe` sets `openStartMs_` to `atMediaMs` as it is. The condition just before that concerns the number of completed spans, not where the last of them ends. So after a span that ends at 4000, an opening at 0 or at 3500 is accepted, and the next closing appends a span that overlaps its predecessor.

Such a position is not far-fetched. `echoCancellationMediaCursorMs` is documented to return 0 unless both tracks have a usable position, and INT64_MAX when the value is past the range. The recorder probably passes that cursor straight to `observe`, `finish` and `snapshot`. One moment without a microphone position during a second opening is then enough to produce the overlap.

The cost is larger than one wrong span. The recorder's status code writes the result of `snapshot` through `jsonArray`, and the recovery code reads a list with `fromJson` and then calls `validate`. Because `validate` answers for the list as a whole, a single overlapping span makes the correct spans unusable too.

Take the decisions on at 1000, off at 4000, on at 0, off at 6000. Today the second opening returns `opened(0)`, the second closing returns `closed({0, 6000})`, and the ledger holds [1000, 4000) and [0, 6000). In `validate`, `previousEnd` is 4000 when the second span is tested, 0 is less than 4000, and the result is `std::nullopt`. With the new behaviour the second opening returns `opened(4000)`, the closing returns `closed({4000, 6000})`, and the list [1000, 4000), [4000, 6000) passes, since touching spans are allowed.

The upper bound behaves similarly. With cancellation on at 1000 and `finish` called with INT64_MAX, today's list holds a span from 1000 to 9223372036854775807, and `validate` refuses it because the end exceeds `maximumEndMs`, which is 576460752303423. With the end held to that limit, the list holds [1000, 576460752303423) and passes.

I raise the start to the end of the last completed span, and there are two other ways I could take. One is to call `invalidateEvidence`, as the ledger does when it is full. That throws away spans whose positions are perfectly good, which is the very loss I want to prevent. The other is to ignore the opening, but then a stretch in which cancellation really was on disappears from the record. Decisions arrive in order, so an opening that follows a closing cannot really lie before it, and the previous end is the nearest position consistent with that order.

The start has to be raised when the span opens, not when it closes. `observe` returns the opening position in its transition, and `openStartMs()` exposes it while the span is open. If only the stored span were corrected, a caller would be told 0 on opening and 4000 on closing. Raising it before `openStartMs_` is set keeps the transition, the accessor and the final span in agreement.

The end is different, because three places turn an open span into an epoch: the closing branch of `observe`, `finish` and `snapshot`. Each has its own comparison of start and position today. I put the limit and the test into one helper, `nextEpoch`, which returns the epoch or nothing, so that these three places cannot drift apart. The condition for a single epoch goes into `isValidEpoch`, which `validate` uses as well. `validate` keeps its results, since the three separate refusals all returned `std::nullopt` and their order never mattered.

Some spans still have nothing worth keeping. One opened at 1500 and closed at 1234 or 1500 is dropped as before, and `observe` returns `unchanged`. A raised start can now lead to the same outcome: after a span that ends at 4000, on at 0 and off at 3000 leaves a start of 4000 and an end of 3000, so nothing is stored. Today that sequence stores [0, 3000), which overlaps. An opening at or beyond `maximumEndMs` also yields no epoch, because its end cannot exceed the limit.

In `snapshot` the ledger must stay as it is, so the work still happens on a copy. I make the copy first and append to it only if a span is open, there is room and `nextEpoch` gives an epoch. A span opened at 1000 and read at 2000 and then 3000 still ends at 2000 and then at 3000, because the helper only receives `openStartMs_` by value. A full list still comes back without an extra element.

In `finish` the reset of `openStartMs_` stays ahead of the test, so a second call finds no open span and returns the same list. The check against `maximumEpochs` stays inside the branch that has an epoch to store. The new helpers cannot lengthen a list beyond what was possible before, since they yield at most one epoch where one was pushed already.

For positions that only move forward and stay within the limit, nothing changes. `std::max` returns `atMediaMs` itself when it is at or after the last end, `std::min` returns the closing position when it is at or below `maximumEndMs`, and the remaining test is the old comparison of start and end. No declaration needs to change, because the helpers are local to this file, and the JSON form stays the same as well.

Tests should pin the sequence with the second opening at 0, including both returned transitions, and the variant whose closing at 3000 leaves only the first span. Another case should finish and snapshot an open span at INT64_MAX and expect the end at `maximumEndMs`. In each of them the returned list should also go through `validate` and come back equal, because that is the property the recovery code relies on. An opening exactly at the previous end is worth a case too, since it must be kept unaltered.

@@ -2,6 +2,8 @@
  * Turns echo cancellation decisions, each with a media position, into a bounded list of time
  * spans, and converts such lists to and from JSON. The ledger opens a span on an enabled decision
  * and closes it on the next disabled one; snapshot reads the list in between, finish ends it.
+ * Positions may step back or run past the media limit: the ledger raises a start to the end of
+ * the span before it and lowers an end to the limit, so every list it returns passes validate.
  * Parsing checks only shape and number type, so a list read from JSON still needs validate for
  * limits and order.
  */
@@ -24,6 +26,29 @@
     const auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     return base::json::int64_by_rule(*found, base::json::IntegerRule::integerLiteral);
+}
+
+// The earliest start that keeps an ordered list ordered: the end of its last epoch, or 0 when it
+// has none.
+std::int64_t earliestNextStartMs(const std::vector<EchoCancellationEpoch>& epochs) {
+    return epochs.empty() ? 0 : epochs.back().endMs;
+}
+
+// What validate asks of a single epoch: it starts at `earliestStartMs` or later, is not empty and
+// ends within the media limit.
+bool isValidEpoch(const EchoCancellationEpoch& epoch, std::int64_t earliestStartMs) {
+    return epoch.startMs >= earliestStartMs && epoch.startMs < epoch.endMs &&
+           epoch.endMs <= EchoCancellationEpochEvidence::maximumEndMs;
+}
+
+// The epoch to follow `epochs` when a span opened at `startMs` ends at `atMediaMs`. An end past
+// the media limit is lowered to it; none when no valid epoch remains.
+std::optional<EchoCancellationEpoch> nextEpoch(const std::vector<EchoCancellationEpoch>& epochs,
+                                               std::int64_t startMs, std::int64_t atMediaMs) {
+    const EchoCancellationEpoch epoch{
+        startMs, std::min(atMediaMs, EchoCancellationEpochEvidence::maximumEndMs)};
+    if (!isValidEpoch(epoch, earliestNextStartMs(epochs))) return std::nullopt;
+    return epoch;
 }
 
 }  // namespace
@@ -65,9 +90,8 @@
     // such as [0, 100) and [100, 200) pass.
     std::int64_t previousEnd = 0;
     for (const auto& epoch : epochs) {
-        if (epoch.startMs < previousEnd) return std::nullopt;
-        if (epoch.endMs > maximumEndMs) return std::nullopt;
-        if (epoch.startMs >= epoch.endMs) return std::nullopt;
+        // The ledger puts its own spans to the same test before it stores them.
+        if (!isValidEpoch(epoch, previousEnd)) return std::nullopt;
         previousEnd = epoch.endMs;
     }
     return epochs;
@@ -123,18 +147,23 @@
         if (completed_.size() >= EchoCancellationEpochEvidence::maximumEpochs) {
             return invalidateEvidence();
         }
-        openStartMs_ = atMediaMs;
-        return Transition::opened(atMediaMs);
+        // The cursor is 0 while a track's position is unknown, so it can lie before the end of
+        // the last closed span. After [1000, 4000) an opening at 0 counts from 4000; the
+        // transition reports that start, the one the closed span will have.
+        const std::int64_t start = std::max(atMediaMs, earliestNextStartMs(completed_));
+        openStartMs_ = start;
+        return Transition::opened(start);
     }
     if (!openStartMs_) return Transition::unchanged();
     const std::int64_t start = *openStartMs_;
     openStartMs_.reset();
     // A span opened at 1500 and closed at 1234 or 1500 would be reversed or empty, so it is
-    // dropped; an opened transition may thus have no closed one after it.
-    if (start >= atMediaMs) return Transition::unchanged();
-    const EchoCancellationEpoch epoch{start, atMediaMs};
-    completed_.push_back(epoch);
-    return Transition::closed(epoch);
+    // dropped; an opened transition may thus have no closed one after it. The same holds for a
+    // span that opened at the media limit or later.
+    const auto epoch = nextEpoch(completed_, start, atMediaMs);
+    if (!epoch) return Transition::unchanged();
+    completed_.push_back(*epoch);
+    return Transition::closed(*epoch);
 }
 
 EchoCancellationEpochTransition EchoCancellationEpochLedger::invalidateEvidence() {
@@ -149,14 +178,14 @@
     if (openStartMs_) {
         const std::int64_t start = *openStartMs_;
         openStartMs_.reset();
-        // An end at or before the start discards the open span. It is already reset, so a second
-        // finish returns the same list.
-        if (start < atMediaMs) {
+        // An end at or before the start discards the open span, and an end past the media limit
+        // is lowered to it. The span is already reset, so a second finish returns the same list.
+        if (const auto epoch = nextEpoch(completed_, start, atMediaMs)) {
             if (completed_.size() >= EchoCancellationEpochEvidence::maximumEpochs) {
                 invalidateEvidence();
                 return {};
             }
-            completed_.push_back({start, atMediaMs});
+            completed_.push_back(*epoch);
         }
     }
     return evidenceReliable_ ? completed_ : std::vector<EchoCancellationEpoch>{};
@@ -165,14 +194,16 @@
 std::vector<EchoCancellationEpoch> EchoCancellationEpochLedger::snapshot(
     std::int64_t atMediaMs) const {
     if (!evidenceReliable_) return {};
-    if (!openStartMs_ || *openStartMs_ >= atMediaMs ||
-        completed_.size() >= EchoCancellationEpochEvidence::maximumEpochs) {
-        return completed_;
-    }
     // Working on a copy keeps the span open: opened at 1000, snapshots at 2000 and 3000 end with
     // [1000, 2000) and [1000, 3000).
     auto epochs = completed_;
-    epochs.push_back({*openStartMs_, atMediaMs});
+    if (!openStartMs_ || epochs.size() >= EchoCancellationEpochEvidence::maximumEpochs) {
+        return epochs;
+    }
+    // The open span is cut by the rules of finish, so both give the same list for one position.
+    if (const auto epoch = nextEpoch(epochs, *openStartMs_, atMediaMs)) {
+        epochs.push_back(*epoch);
+    }
     return epochs;
 }
 
